The VmStorage tests check each size on its own, and the test that holds many blocks at once holds only uint32_t cells. A script has variable cells and array buffers of very different sizes alive together, so a slot too small for its block, or a release that damages a neighbour, could go unnoticed.

Please cover blocks of all the listed sizes living side by side, with some released and allocated anew while the others keep their contents. Also check that 1 MB blocks go back to the system once their VmStoragePtr owners release them.

The kSizes table already names the interesting sizes: its comment says they lie at the edges of the size classes and of the large blocks. The loop over it, however, ends its body with VmStorageFree(again), so the storage is given back before the next size is tried. The test after it does keep many blocks, but in a std::vector<uint32_t*>, so they are all cells of one type. Blocks of different sizes are therefore never alive together.

That matters because the boundary sizes are where an allocator goes wrong in a way that a lone block hides. Suppose a 17-byte request got a 16-byte slot. Alone, the block would still read as zero and accept a fill, since its last byte lands in an unused slot. The error only shows when another live block owns that slot and one of the two finds a byte that it did not write. Script storage serves both variable cells and array buffers, so such a mixture is the normal case.

I want each block to carry its own fill value, so that any foreign write shows up as a wrong byte. A small struct holds the size, the mark and the owning pointer. One helper allocates the storage, requires it to be zeroed and then fills it with the mark. Comparing address ranges pairwise would also find overlaps, but it would miss a release that writes into a neighbour, for example by clearing too much. Checking the contents covers both faults.

The new test goes through kSizes four times, which gives 44 blocks with the marks 1 to 44. It then releases the blocks at even positions and allocates them anew with the marks 101 + i. Because kSizes has 11 entries, an odd number, the even positions fall on different sizes in alternate rounds, so each size is released in two rounds and kept in the other two. For example, position 3 is a 16-byte block with mark 4 that stays, while position 4 is a 17-byte block that changes from mark 5 to mark 105. At the end position 3 must still be full of 4 and position 4 full of 105. The largest mark is 143, which fits in a uint8_t, and no two blocks share a mark.

Size 0 needs no special treatment. The helper requires a non-null pointer for it, just as the existing loop over kSizes requires for its second allocation, and the content check over zero bytes is trivially true. The allocation helper uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null pointer would let the test run on and produce confusing follow-up failures.

The second gap concerns pages. The existing check that the count falls back to before + 1 is explained by the class keeping one spare page, so it speaks about small blocks. VmStorageChunkCount also counts large blocks, and a 1 MB block cannot fit in a 64 KB chunk. I therefore hold eight of them, expect the count to exceed before + 1, release them and expect at most before + 1. If large blocks were never returned, the count would stay above that limit and the test would fail. Demanding exactly before at the end would be stricter, but it rests on how large blocks are released, which still has to be checked, so I keep the limit that the small-block test uses.

Both tests own their blocks through VmStoragePtr. This way VmStorageDeleter is exercised as callers would use it, and a failed assertion does not leave blocks behind that would disturb the counts in later tests. Clearing the vector is then the release that the page check measures. Apart from the algorithm header for std::all_of, nothing else is needed, and the existing tests keep their checks unchanged.

@@ -3,6 +3,7 @@
 // come zeroed and aligned to 16, and emptied pages go back to the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,27 @@
 
 // Sizes at the edges of the size classes and of the large blocks.
 const size_t kSizes[] = {0, 1, 15, 16, 17, 100, 1024, 16 * 1024, 16 * 1024 + 1, 64 * 1024, 1024 * 1024};
+
+// A block and the byte that fills it, so that a write from elsewhere shows.
+struct MarkedBlock {
+  size_t bytes;
+  uint8_t mark;
+  VmStoragePtr<uint8_t> storage;
+};
+
+bool AllBytesAre(const MarkedBlock& block, uint8_t value) {
+  const uint8_t* p = block.storage.get();
+  return std::all_of(p, p + block.bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Gives `block` new storage, which must come zeroed, and fills it with `mark`.
+void Refill(MarkedBlock* block, uint8_t mark) {
+  block->storage.reset(static_cast<uint8_t*>(VmStorageAllocate(block->bytes)));
+  ASSERT_NE(block->storage.get(), nullptr);
+  ASSERT_TRUE(AllBytesAre(*block, 0)) << block->bytes << " bytes not zeroed";
+  std::memset(block->storage.get(), mark, block->bytes);
+  block->mark = mark;
+}
 
 TEST(VmStorage, BlocksLieBelowTwoGbAlignedAndZeroed) {
   for (size_t bytes : kSizes) {
@@ -35,6 +57,22 @@
   }
 }
 
+TEST(VmStorage, MixedSizesKeepTheirContentsWhileNeighboursComeAndGo) {
+  std::vector<MarkedBlock> blocks;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t bytes : kSizes) {
+      blocks.push_back({bytes, 0, nullptr});
+      ASSERT_NO_FATAL_FAILURE(Refill(&blocks.back(), static_cast<uint8_t>(blocks.size())));
+    }
+  }
+  // The number of sizes is odd, so every size is released in some rounds and kept in others.
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].storage.reset();
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(Refill(&blocks[i], static_cast<uint8_t>(101 + i)));
+  }
+  for (const MarkedBlock& block : blocks) EXPECT_TRUE(AllBytesAre(block, block.mark)) << block.bytes << " bytes overwritten";
+}
+
 TEST(VmStorage, ManyBlocksStayDistinctAndTheirPagesGoBack) {
   const size_t before = VmStorageChunkCount();
   std::vector<uint32_t*> blocks;
@@ -51,6 +89,18 @@
   EXPECT_LE(VmStorageChunkCount(), before + 1);  // the class keeps one spare page
 }
 
+TEST(VmStorage, LargeBlocksGoBackWhenTheirOwnersRelease) {
+  const size_t before = VmStorageChunkCount();
+  std::vector<VmStoragePtr<uint8_t>> blocks;
+  for (int i = 0; i < 8; ++i) {
+    blocks.emplace_back(static_cast<uint8_t*>(VmStorageAllocate(1024 * 1024)));
+    ASSERT_NE(blocks.back().get(), nullptr);
+  }
+  EXPECT_GT(VmStorageChunkCount(), before + 1);
+  blocks.clear();
+  EXPECT_LE(VmStorageChunkCount(), before + 1);
+}
+
 TEST(VmStorage, RefusesWhatNoScriptCanAddressAndIgnoresForeignPointers) {
   EXPECT_EQ(VmStorageAllocate(size_t{0x40000001}), nullptr);
   VmStorageFree(nullptr);
